When a fare file is opened, the check for what saving would change reports at most one problem. If a stop name does not convert back to the same bytes and the file also has data after its last record, the user is warned about the name but not told that the trailing bytes will be lost on saving. The warning should mention both, with the right number of trailing bytes, still as one line. Files with a single problem must keep the message they give today, and files that save unchanged must still give none.

The function to look at is `roundTripChange`. It writes the rows again with `writeFareFile` and compares the result with the bytes that were read. If writing fails, or if the old bytes do not start with the new ones, it returns the text about stop names at once. Only when that test passes does it go on to compare sizes and report bytes after the last record.

The early return is the cause of the problem. A name that does not convert back and data behind the last record are independent faults, and one file can have both. In that case the user reads that a name will change, may accept that, and saves. The trailing bytes are then dropped without a word, although this check exists to announce exactly that kind of loss.

Simply removing the early return is not enough, because the size comparison depends on the rewritten bytes. If a name has no CP932 form, `writeFareFile` returns a `FareFileError` and there is no `b` whose size could be used. If the name can be written but becomes longer or shorter, `bytes.size() - b->size()` mixes the change in the name with the length of the tail. The number shown would be wrong, or the tail might not be noticed at all.

The end of the last record therefore has to come from the original bytes. The format makes this easy: a 16-bit count, then for each record a name length, the name, a ticket number and 150 cells, all little-endian and without padding. `kFareRecordFixedBytes` already gives the size of a record without its name. I can start behind the count and, for each row, step over that fixed size plus the name length stored there. The name length goes up to 65535, so I read it as `quint16`.

I considered having the parser report where it stopped, which would avoid a second walk over the lengths. `FareFileContents` carries only the count and the records, however, so that would mean changing a type shared with the rest of the program for the sake of one warning. Another idea is to rewrite each row separately and compare it with its slice of the file, but that costs a small write per stop and still needs the same walk to find the slices. A small helper, `recordsEnd`, is the cheaper choice.

I split the check into two questions, `nameChange` and `tailChange`, and `roundTripChange` collects their answers. `nameChange` keeps the present condition exactly: no rewritten bytes, or old bytes that do not start with them. `tailChange` looks only at the original bytes and the number of rows. Neither result can hide the other any more.

Take a file with one stop whose name is 4 bytes long, followed by 10 extra bytes. The count takes 2 bytes and the record takes 304 plus 4, so the record ends at offset 310 and the file has 320 bytes. Suppose the name uses a code that converts to a character which is written back as a different code. Today `startsWith` fails and the user sees only the text about names. With the new code `recordsEnd` gives 310, so that text is followed by the one saying that 10 bytes will not be saved.

Now take the same file with a harmless name and 3 extra bytes, 313 in all. Today the rewritten file has 310 bytes, the prefix test passes, and the message reports 3 bytes. The new code finds the end at 310 and also reports 3, with the same wording. This holds in general: when the old bytes start with the rewritten ones, both contain the same records, so the walk ends exactly at the size of the rewritten file. With no extra bytes neither question has an answer, and the result is still `std::nullopt`.

The wording matters because a test already compares the result of `roundTripChange` with an expected string. For that reason both sentences stay character for character as they are. When both apply I join them with "。", names first, since neither sentence ends in a full stop. The result remains one line, which is what the message boxes of the editor are given for its other file texts. If an existing test row happens to combine the two faults, it would expect the shorter text, so that still has to be checked.

The walk must not read outside the data. The rows normally come from the same bytes, so all records should be there, but nothing in the signature enforces that. `recordsEnd` checks that a name length is present before reading it, and returns nothing if the records would extend past the end. `tailChange` then stays silent, and `nameChange` still answers, because bytes too short for that many records cannot start with a complete rewritten file.

A test should pin down the combined case: a name that does not convert back plus a few trailing bytes, expecting both sentences and the exact number. The most useful variant has a name that cannot be written at all, because there the rewritten size does not exist and only the original lengths can give the number. A route with several stops and names of different lengths would also show that the walk steps over each record correctly. The cases with one fault or none should stay beside these with their present texts.

@@ -2,7 +2,8 @@
  * Converts between the editor's rows and fare files, CSV and timetable feeds, and reads and writes
  * whole files on disk. The conversions work on bytes in memory, so opening is readWhole followed
  * by a rowsFrom function, and saving is fareFileBytes or csvBytes followed by writeAtomically.
- * Each step that can fail turns its error into text for the user.
+ * Each step that can fail turns its error into text for the user. What saving a fare file would
+ * lose is found by comparing with the bytes it was read from, and every loss found is reported.
  */
 #include "editor/core/RouteFiles.h"
 
@@ -14,8 +15,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtEndian>
 
 namespace q58::editor {
+
+namespace {
+
+// The record count at the start of a fare file, and the name length at the start of each record.
+constexpr qsizetype kCountBytes = 2;
+constexpr qsizetype kNameLengthBytes = 2;
+
+// The offset just past the first `count` records, found from the name lengths in the bytes
+// themselves. Nothing when the bytes end before that.
+std::optional<qsizetype> recordsEnd(const QByteArray& bytes, qsizetype count)
+{
+    qsizetype end = kCountBytes;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (bytes.size() - end < kNameLengthBytes) return std::nullopt;
+        const auto nameBytes = qFromLittleEndian<quint16>(bytes.constData() + end);
+        end += kFareRecordFixedBytes + nameBytes;
+    }
+    if (end > bytes.size()) return std::nullopt;
+    return end;
+}
+
+// Writes the rows again and compares. Only a name can come out differently, so new bytes that are
+// not a prefix of the old, or rows that cannot be written, mean a name that does not convert back.
+std::optional<QString> nameChange(const QByteArray& bytes, const Rows& rows)
+{
+    const auto again = writeFareFile(rows);
+    const auto* b = std::get_if<QByteArray>(&again);
+    if (!b || !bytes.startsWith(*b))
+        return QStringLiteral("停留所名に元のバイト列に戻らない文字があり、保存すると変わります");
+    return std::nullopt;
+}
+
+// Counts the data after the last record. The end of the records is taken from the old bytes, not
+// from the size of the new ones: a changed name can have another length or no bytes at all.
+std::optional<QString> tailChange(const QByteArray& bytes, const Rows& rows)
+{
+    const auto end = recordsEnd(bytes, qsizetype(rows.size()));
+    if (end && bytes.size() > *end)
+        return QStringLiteral("最後の停留所の後ろの %1 バイトは保存されません").arg(bytes.size() - *end);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::variant<Rows, QString> rowsFromFareFile(const QByteArray& bytes)
 {
@@ -31,17 +77,14 @@
     return std::move(std::get<QByteArray>(written));
 }
 
-// Writes the rows again and compares. The new bytes must be a prefix of the old; if so, anything
-// beyond them is data after the last record. Of 100 bytes that write back as the same first 90, 10
-// are reported as not saved.
+// A changed name and data after the last record can occur in the same file, so both are looked for.
+// Two texts are joined into one line, the names first.
 std::optional<QString> roundTripChange(const QByteArray& bytes, const Rows& rows)
 {
-    const auto again = writeFareFile(rows);
-    const auto* b = std::get_if<QByteArray>(&again);
-    if (!b || !bytes.startsWith(*b))
-        return QStringLiteral("停留所名に元のバイト列に戻らない文字があり、保存すると変わります");
-    if (bytes.size() > b->size())
-        return QStringLiteral("最後の停留所の後ろの %1 バイトは保存されません").arg(bytes.size() - b->size());
+    QStringList changes;
+    if (const auto names = nameChange(bytes, rows)) changes.append(*names);
+    if (const auto tail = tailChange(bytes, rows)) changes.append(*tail);
+    if (!changes.isEmpty()) return changes.join(QStringLiteral("。"));
     return std::nullopt;
 }
 
